When the settings hold no default SoundFont, the fallback is one system path or else GMSTOCK.SF2, which fails people whose distribution installs SoundFonts elsewhere. Let the environment variable VELOTONE_SOUNDFONT name an existing file to prefer as that fallback, and log a value that names no file.

DefaultSoundFontFallback has two outcomes today: it returns SystemSoundFont if that file exists, and FallbackSoundFont otherwise. The system path that the program normally passes is the Debian-style /usr/share/sounds/sf2/default-GM.sf2. On a machine that keeps its General MIDI SoundFont in another folder, the result is the bare name GMSTOCK.SF2, which probably does not exist in the current folder. The user then has no default sound until a font is chosen by hand.

I could add more well-known paths to search, but any such list stays incomplete, and it would make the result depend on what a machine happens to have installed. A test that points SystemSoundFont at a missing file could then get an unexpected font. A variable is opt-in, and the program already takes VELOTONE_LOG from the environment. Reading it inside DefaultSoundFontFallback covers the main program, the LV2 plugin and velotone-render together, since they all call this function. velotone-render passes the result to ReadSetting as a default, so a stored "Default SoundFont" still wins there.

An unset or empty variable has to leave the present choice alone. A value that fails FileExists should not replace a working system font, so I fall through to the old rule, but I write a log line because a mistyped path would otherwise be hard to notice. That line can appear even when a stored setting makes the fallback irrelevant, which I accept. The chosen path is probably saved with the other settings later, just as the system path would be, so the variable matters mainly before a font is stored.

Take VELOTONE_SOUNDFONT=/opt/sf2/gm.sf2 with that file present and no system font: the present lines give GMSTOCK.SF2, and the new ones give /opt/sf2/gm.sf2. If /opt/sf2/gm.sf2 is missing, both give GMSTOCK.SF2, and the new lines also log the path. A test should pin both cases, the variable winning over an existing system font, and the empty value, and it should restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "settings/SettingsRead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -30,10 +31,27 @@
         Settings.MaxNoteLength = "50";
 }
 
+// The user's own choice of fallback, for systems that keep their SoundFonts elsewhere; empty
+// when VELOTONE_SOUNDFONT is unset or names no existing file.
+std::string SoundFontFromEnvironment()
+{
+    const char* value = std::getenv("VELOTONE_SOUNDFONT");
+    if (!value || !*value)
+        return {};
+    if (!FileExists(value)) {
+        LogFmt("VELOTONE_SOUNDFONT names no existing file: %s", value);
+        return {};
+    }
+    return value;
+}
+
 } // namespace
 
 std::string DefaultSoundFontFallback(const std::string& SystemSoundFont)
 {
+    const std::string chosen = SoundFontFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     return FileExists(SystemSoundFont) ? SystemSoundFont : FallbackSoundFont;
 }
 
